When the disk has no room for the rest of an archive whose reply states its length or range, the download still starts and fails only after much of it has arrived. Such a download should fail at once, and an interrupted one should not hold unused disk space.

At this point in the reply handling, the present code sets total_, marks the reply as accepted and reports progress. It does not check whether the file system can hold the body. A full disk therefore probably shows up only when a body write fails, and the class's documented rule is that a full disk removes the partial. Take a 200 reply with whole at 500000000, kept_ at 0 and 100000000 bytes free. Today the reply is accepted, and roughly the first 100000000 bytes are fetched only to be thrown away. With the check, fallocate fails with ENOSPC, the reply is refused with "cannot write" and the system's error text, and Start returns false before any body byte is stored.

I prefer reserving the blocks to comparing against a free-space figure, because another program can use up that space while the download runs. FALLOC_FL_KEEP_SIZE matters here: the partial's size is what a later resume relies on, so it must not grow. Only ENOSPC and EDQUOT refuse the reply. Any other failure, such as a file system without fallocate, leaves the download running as it does today.

For a ranged reply I reserve only up to rangeEnd_, capped by whole, because the reply brings nothing beyond that. With kept_ at 300, rangeEnd_ at 1000 and whole at 1000, 700 bytes are reserved from offset 300. If whole is -1, nothing is reserved. One visible consequence is that a resumed download that no longer fits loses its kept part at the start of the reply, even if the transfer would have broken off before the disk filled up.

Reserved blocks would otherwise stay attached to a partial that ends early, so that branch has to call ftruncate at kept_ before fdatasync. The length stays the same and the unused tail goes back to the file system. If the truncation fails, it is logged and the partial is still kept. A test on a small tmpfs should pin down the early refusal, and another should check that an interrupted partial has size kept_ and no large surplus in st_blocks.

@@ -359,6 +359,16 @@
            std::to_string(limit_) + " bytes");
     return false;
   }
+  // The bytes this reply brings get their room now, so a disk too small for
+  // them ends the download before they are fetched. The file's size stays as
+  // it is; a file system that cannot reserve room is written to all the same.
+  const std::int64_t end = rangeEnd_ >= 0 ? std::min(rangeEnd_, whole) : whole;
+  if (end > kept_ && ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, kept_, end - kept_) != 0 &&
+      (errno == ENOSPC || errno == EDQUOT)) {
+    const int error = errno;
+    Refuse("cannot write \"" + partPath_ + "\": " + ErrnoText(error));
+    return false;
+  }
   total_ = whole >= 0 ? whole : (target_.size > 0 ? target_.size : -1);
   accepted_ = true;
   if (progress_) progress_(kept_, total_);
@@ -444,6 +454,11 @@
       RemoveFiles();
     } else {
       // Ended early: what arrived stays, on the disk, for the next start.
+      // The room reserved for the bytes that did not come is given back.
+      if (::ftruncate(fd_, kept_) != 0) {
+        const int error = errno;
+        Log("Get File: cannot trim \"" + partPath_ + "\": " + ErrnoText(error));
+      }
       ::fdatasync(fd_);
     }
     return false;
